The RoundPiecesTest scene should open as if its early calls had really been played, but the catch-up in the driver's start() gets this wrong in three ways. While the called balls move along, the cards and the powerup meter stand still. Dauber marks that land during the catch-up leave bursts that only start playing in the first frames. A callsAhead larger than the round's ball allowance keeps calling balls after play has ended. Please make the opening state consistent, so that the scene can be trusted when checking the pieces. Daubs in live play must still show their burst.

The scene opens mid-round because start() plays part of the round before the first frame. It sets the state to InPlay, makes one zero-time step that daubs the free centre cells, calls callsAhead balls, presses the numbers on the first card, and then runs 40 more steps of 0.02 s. What the viewer sees at opening is whatever this catch-up leaves behind, so every piece should have lived through the same stretch of time.

That is not what happens now. After each NextBall(), the inner loop runs 25 steps of 0.02 s, but only over ballsHolder->balls. The cards and the meter are moved by StepPieces(), which is not called in that loop. After the presses the situation is reversed: StepPieces(0.02f) runs 40 times and the balls are left out, as the comment there admits.

With the default callsAhead of 10 and enough balls in the round, the balls get 10 times 0.5 s, which is 5.0 s, and the cards get only the final 0.8 s. If both move on every catch-up step, balls and cards each receive 5.8 s. The extra 0.8 s should make no difference to balls that have already settled, because their animations default to 0.3 s or 0.4 s.

The gap matters most for a powerup bonus. The meter charges one powerup over seven calls by default, so ten calls probably release the first one on the seventh. A bonus placed on a cell flies in as the card is updated, yet at present the presses come before the card has received any time at all. A cell can therefore be daubed while its bonus has not moved. With cards stepped after every call, four settling periods, or 2.0 s, pass between the seventh call and the presses, as they would in play.

The second problem is the daub burst. A cell spawns one from keyParticleSystem when its dauber mark lands, and the mark's flight defaults to 0.5 s, so marks from the presses probably land inside the 0.8 s that follows. The burst, however, advances in its own per-frame update(), which start() never runs. Each burst is still at age zero when the first frame arrives, and they all go off together for daubs that are supposed to be in the past.

I considered advancing those bursts during the catch-up as well. That would mean tracking scene roots that destroy themselves at the end of their life, while the component is still starting, just to show the faint tail of a few of them. BingoRoundBase already defines an empty keyParticleSystem as showing no burst, so taking the template away for the duration of the catch-up is simpler and uses behaviour the pieces already support.

The template has to come back before live play, or later daubs would lose their burst without any error. I prefer a small scope guard to a pair of assignments, because it restores the template however start() is left. It must be in place before the zero-time step, since that step daubs the centre cells, and it holds until start() returns. A mark still in flight at that moment lands in live play and gets its burst normally.

The third problem is the call loop, whose only conditions are k < callsAhead and a non-null ballsHolder. The ball caller ends play once the round's allowance is used up, but the loop never looks at the state. If callsAhead is 10 and the allowance is 6, NextBall() runs ten times, four of them after the round is already over. How the holder copes with those calls would need checking, but the driver should not be making them.

Adding state == State::InPlay to the loop condition stops it after the sixth call in that example. The scene then opens in the end phase. Nothing in the catch-up touches levelEndTimer, so the end countdown starts from its full value in live play. I test the state instead of comparing counters because the holder decides when play ends, and a second copy of that rule here could drift away from it.

For the shared clock, the obvious shortcut is to call fixedUpdate() repeatedly, but it does too much. It goes through the holder's own UpdateFromController(), which counts down to the next call, so extra balls could be called between the ones the loop makes. It would also use up the end timer. I therefore move the balls directly, as the present loop does, and follow that with StepPieces(), which keeps the rack-then-cards order of the live step.

This fits into one local lambda that takes a number of steps and serves both the settling after a call and the time after the presses. The numbers 0.02, 25 and 40 become named constants, so the durations are stated once. A new member function would need a declaration in the header, and nothing outside start() needs it. A null ballsHolder is still handled: no calls are made, and the cards still get their 40 steps.

The zero-time step stays where it is, because the free centres should be daubed before the first ball is called. With callsAhead at 0 the loop body never runs, so the result is the zero-time step, the presses and the final 0.8 s, as today. The rack timer is still set last, so the next live call waits its full time.

A test should build the scene with the default settings, run its first frame, and check that ten balls are in the rack and that no DaubBurst exists in the scene, then daub a cell live and check that a burst appears once its mark lands. A second case should set callsAhead above the allowance before start() runs, and check that the rack holds exactly the allowance and that the state is EndOfLevel. The first case also guards against the template not being put back.

@@ -2,10 +2,13 @@
  * Runs the pieces of a bingo round without the full round scene. The builder creates the camera,
  * background, rack, meter, board and two cards, and stores pointers to them in a driver component.
  * The driver's start() sets the pieces up and fast-forwards to the middle of a round;
- * fixedUpdate() then keeps them moving. Pieces report back through GetNumber() and
- * GetPowerupBonus().
+ * fixedUpdate() then keeps them moving. In the fast-forward all pieces live through the same
+ * time, daubs show no burst, and the calls stop when the round runs out of balls. Pieces report
+ * back through GetNumber() and GetPowerupBonus().
  */
 #include "dev/RoundPiecesTest.h"
+
+#include <utility>
 
 #include "ui/SceneNames.h"
 #include "core/GameObject.h"
@@ -28,6 +31,35 @@
 namespace {
 // The two-card layout of the round scene (RoundLayout.h).
 namespace L = RoundLayout;
+
+// Length in seconds of one step of the fast-forward in start(); the same as a live fixed step.
+constexpr float kFastForwardStep = 0.02f;
+// 0.5 s after each call: the rack settles before the next ball comes.
+constexpr int kStepsPerCall = 25;
+// 0.8 s after the presses: time for the dauber marks on the first card to land.
+constexpr int kStepsAfterPresses = 40;
+
+// Moves the balls alone. The holder's own UpdateFromController() also counts down to the next
+// call, so it would add calls to the ones the fast-forward makes.
+void StepBalls(BingoBallsHolder& holder, float dt) {
+    for (BingoBall* b : holder.balls) b->UpdateFromController(dt);
+}
+
+// Leaves the round without its daub burst for as long as this object lives, then gives it back.
+// A burst only ages in frame updates, so one spawned during the fast-forward would still be at
+// its beginning when the scene opens.
+class BurstsHeldBack {
+public:
+    explicit BurstsHeldBack(BingoRoundBase& round)
+        : round_(round), bursts_(std::exchange(round.keyParticleSystem, nullptr)) {}
+    ~BurstsHeldBack() { round_.keyParticleSystem = std::move(bursts_); }
+    BurstsHeldBack(const BurstsHeldBack&) = delete;
+    BurstsHeldBack& operator=(const BurstsHeldBack&) = delete;
+
+private:
+    BingoRoundBase& round_;
+    ObjectTemplate bursts_;
+};
 }  // namespace
 
 void RoundPiecesDriver::start() {
@@ -46,25 +78,34 @@
     if (ballsHolder) ballsHolder->RemoveInitialBallsFromBag();
     if (powerupHolder) powerupHolder->InitSegments();
 
-    // Open mid-round: calls a few balls, letting the rack settle after each.
+    // Open mid-round: calls a few balls, letting all pieces move on together after each. The
+    // bursts come back when start() returns.
+    const BurstsHeldBack heldBack(*this);
+    // The order of a live step: the rack first, then the cards and the meter.
+    const auto fastForward = [this](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (ballsHolder) StepBalls(*ballsHolder, kFastForwardStep);
+            StepPieces(kFastForwardStep);
+        }
+    };
     state = State::InPlay;
     // A step of zero time, made only for its side effect: it daubs the free centre cells before
     // any ball is called.
     StepPieces(0.f);
-    for (int32_t k = 0; k < callsAhead && ballsHolder; ++k) {
+    // The holder ends play when the ball allowance is used up. A callsAhead beyond that opens the
+    // scene in the end phase, with levelEndTimer still full.
+    for (int32_t k = 0; k < callsAhead && ballsHolder && state == State::InPlay; ++k) {
         ballsHolder->NextBall();
-        // Simulates 25 * 0.02 = 0.5 s of ball movement per call, all inside start(), so the scene
-        // opens with the balls already moved along.
-        for (int i = 0; i < 25; ++i)
-            for (BingoBall* b : ballsHolder->balls) b->UpdateFromController(0.02f);
+        fastForward(kStepsPerCall);
     }
     if (!bingoCards.empty()) bingoCards[0]->PressAllNumbersDontPressEmpty();
-    // Another 0.8 s (40 * 0.02) for the cards after the presses. The rack is not stepped here.
-    for (int i = 0; i < 40; ++i) StepPieces(0.02f);
+    fastForward(kStepsAfterPresses);
     // Set last, so live play begins with a full wait before the next ball.
     if (ballsHolder) ballsHolder->timer = ballsHolder->GetTimeForNextBall();
 }
 
+// Moves the cards and the meter. The rack is left to the caller: the live step also runs its
+// countdown to the next call, the fast-forward in start() moves only the balls.
 void RoundPiecesDriver::StepPieces(float dt) {
     // The flag limits this to the first step in play. Without it the centre cells would be daubed
     // again on every step.
@@ -123,6 +164,7 @@
 
     auto& round = scene.createRoot("RoundPieces");
     auto& driver = round.addComponent<RoundPiecesDriver>();
+    // Shown for live daubs only; start() holds it back while it fast-forwards.
     driver.keyParticleSystem = [] { return BuildDaubBurst(); };
     driver.ballsHolder = &BuildBallsHolder(round, L::kRack);
     driver.powerupHolder = &BuildPowerupMeter(round, L::kMeter, L::kMeterScale);
